A pool that is born column-wise makes its rows only when something asks for them. preparing a field for an operator always asks: it walks every signal's metadata, so reading one field builds the metadata of all signals with all their fields. When such a pool has no rows yet and already has a column for the field, holding numbers, booleans, strings or mixed values, the field should be prepared from that column and leave the rows unmade. Values, order, defaults, NaN counts and errors must stay as they are. Prepared values may then belong to the prepared field instead of the metadata, so they are valid only while it is kept.

preprocess_field has one way of reading a field today. It loops over the pool positions, takes pool.signal(pos).metadata for each, and lets a FieldReader find the value in that dict. The pointer it finds goes into a PreparedValue together with the identifier and the position. An absent value is replaced by a default chosen from the field type.

That is fine for a pool filled row by row, because the dicts exist anyway. It is wasteful for a pool born column-wise. SignalPool::signal goes through rows(), and rows() calls make_rows() when the rows are not there yet. The first field leaf that reaches this loop therefore creates a metadata dict for each signal, with every field in it, although the operator wants one field that already sits in a typed array.

Two kinds of call get here. One is an operator without a column implementation, which includes any operator a caller supplies. The other is a built-in whose field has a `values` column, because column_leaf returns nullopt for `rows` and `values` columns. Both should benefit, so the right place is preprocess_field itself and not another branch in column_leaf.

The difficulty is ownership. PreparedValue holds a `const Value*`, and a number column holds doubles, so there is no Value to point at. Somebody has to own the Values that get made, and they must live as long as the PreparedField does. I cannot add a member to PreparedField, since it is declared in a header that other code includes and this change stays within one source file.

PreparedField already has one owning pointer, though: missing_default, a shared_ptr to the default that entries may point at. A shared_ptr can own one object and point at a part of it. So I put the default, the ColumnPtr and the Values made from the column into one object, PreparedColumnValues, and give missing_default the aliasing form: it owns the whole object, while get() still returns the address of the default. Code that compares an entry's pointer with missing_default.get() keeps working, and copying or moving the PreparedField keeps the Values alive.

How many Values to make depends on the column kind. A number or integer column needs one per position, and Column::value_at gives back an int where the metadata holds an int, so the distinction between 1 and 1.0 survives. A boolean column needs two Values in total. A str column needs one per dictionary string, and each position points at the Value of its code. A `values` column needs none, because its own array already holds Values and the object keeps the column alive.

Absence has to come from the presence bitmap, not from the stored content. A str column has code 0 at an absent position, and a `values` column has None there, which a signal may also really hold. So `at` asks holds(pos) first and returns nullptr when the field is absent, exactly as FieldReader does. The shared code after it then applies the default and the NaN test.

I leave two column kinds out. A `rows` column has no values, so there is nothing to read. A `str_list` column could be read with value_at, but that builds a fresh list on each call, and lists are reference types here. An operator that keeps or changes such a list would hold one unrelated to the metadata, so that kind still goes through the rows.

The other condition is that the rows do not exist yet, which PoolAccess::has_rows tells. If they exist, pointing into them costs no new Values, and the pointers refer to the metadata itself, as today. I make this test after the field is located. If locating it has to read the rows, for instance because the field is not a string, they exist by then and the row loop is the natural choice. If another thread makes the rows between the test and the loop, the column is still valid, because a column never changes once built.

Take a column-wise pool with signals a, b and c, where a has score 1, b lacks it and c has 2.5, and assume the field is inferred as numeric. Today the loop makes all three dicts, pushes a with the integer 1, replaces b by NaN and drops it, then pushes c with 2.5; nan_count is 1. With the column, the made Values are 1, None and 2.5. Position 1 is not held, so `at` returns nullptr, the default NaN takes its place and is dropped. The result is again a and c at positions 0 and 2 with nan_count 1, and no dict is made.

A categorical field shows the sharing. Suppose a and c hold "tech", b holds "energy" and d lacks the field. Today four entries come out, the last one with "". From the column there are two made Values, a and c point at the same one, and d points at the empty-string default inside the owner. The contents and the order are equal; only the addresses differ. For a date field kept as strings, the default is NaN, so an absent position is dropped and counted just as before.

The choice of default and the handling of one value must not exist twice, or the two sources could drift apart. I move the default into default_for_missing and the NaN test with the push into a local lambda, add, which both loops call. The prefetching stays with the row loop, since only that loop chases a separate allocation per signal. The comments that speak of a row path after a nullopt also need new wording, because the call may now be prepared from a column.

One thing changes for a caller: with an unmade pool, an entry's pointer may refer to a Value owned by the PreparedField, where earlier it referred to the pool's metadata. Code that copies such a pointer out and drops the PreparedField would be left with a dangling pointer. The strict checks keep the prepared field in a local variable, and an operator receives it by pointer for the duration of the call, so both are probably safe. An operator that stores the raw pointers for later still has to be checked for.

A test should build the same signals row-wise and column-wise and compare the prepared entries by identifier, position, kind and value, together with nan_count, for number, integer, boolean, string and mixed fields that some signals lack. It should include a held None beside an absent position, and an integer beyond 2**53. It should also assert that has_rows stays false afterwards for those fields, and that the entries are still readable after the PreparedField has been moved.

@@ -3,21 +3,25 @@
  * picked from the child count and from whether params hold "field"; then validation of what the
  * operator returned into a set of pool identifiers. For a field leaf, a built-in with a column
  * implementation is answered from the pool's column when it can be. Otherwise preprocess_field
- * reads the field from each signal's metadata into a PreparedField, filling absent values with a
- * default for the field type. Both IdSet and Value results pass through postprocess_result, so
- * every path raises the same errors for foreign identifiers.
+ * reads the field into a PreparedField, filling absent values with a default for the field type.
+ * It reads each signal's metadata, or the field's typed column while a pool born column-wise has
+ * not made its rows. Both IdSet and Value results pass through postprocess_result, so every path
+ * raises the same errors for foreign identifiers.
  */
 #include "brindlecap/functions/filtrations_evaluation/tree/dispatch_internal.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "brindlecap/functions/filtrations_evaluation/core/builtin_operator_internal.hpp"
+#include "brindlecap/functions/filtrations_evaluation/core/columns_internal.hpp"
 #include "brindlecap/functions/filtrations_evaluation/core/vocabulary_internal.hpp"
 #include "brindlecap/functions/filtrations_evaluation/tree/field_lookup_internal.hpp"
 #include "brindlecap/runtime/text.hpp"
@@ -71,7 +75,7 @@
     return source.column.get();
 }
 
-// A built-in field leaf over its field's column; nullopt leaves the call to the row way.
+// A built-in field leaf over its field's column; nullopt leaves the call to preprocess_field.
 std::optional<IdSet> column_leaf(const BuiltinOperator& builtin, const SignalPool& pool, const Dict& params,
                                  std::string_view operator_name) {
     // This is the same error and message as preprocess_field, so an empty pool fails the same way
@@ -83,7 +87,7 @@
     const FieldSource source = locate_field(pool, field, /*build=*/true);
     const Column* column = checked_column(pool, field, operator_name, source);
     // Row and value columns are left to preprocess_field. A nullopt here is not an error; the
-    // caller takes the row path instead.
+    // caller prepares the field and calls the operator on it instead.
     if (column->kind == ColumnKind::rows || column->kind == ColumnKind::values) return std::nullopt;
     const KeyIndexPtr universe = pool.index();
     return builtin.columns(ColumnCall{*column, params, universe});
@@ -137,6 +141,83 @@
 
 // ---- Field preparation ----------------------------------------------------------------------
 
+namespace {
+
+// What a signal lacking the field is given, by the field's type.
+Value default_for_missing(FieldType field_type) {
+    // Dates share the numeric default, so a missing date counts as NaN.
+    if (field_type == FieldType::numeric || field_type == FieldType::date) {
+        return Value(std::numeric_limits<double>::quiet_NaN());
+    }
+    if (field_type == FieldType::list_str) return Value::list({});
+    if (field_type == FieldType::categorical) return Value("");
+    return Value(false);
+}
+
+// Whether to prepare a field from its column: only while the pool has no rows, since reading them
+// would make every field of every signal. Existing rows are read in place.
+bool prepares_from_column(const SignalPool& pool, const ColumnPtr& column) {
+    if (!column || PoolAccess::has_rows(pool)) return false;
+    // A rows column keeps no values. A str_list column would give fresh lists, which are not the
+    // lists of the signals' metadata.
+    return column->kind != ColumnKind::rows && column->kind != ColumnKind::str_list;
+}
+
+// The Values behind a field prepared from its column, and the default for absent ones. A
+// PreparedField points into this object and keeps it alive through missing_default.
+class PreparedColumnValues {
+public:
+    PreparedColumnValues(ColumnPtr column, Value default_value)
+        : missing(std::move(default_value)), column_(std::move(column)) {
+        switch (column_->kind) {
+            case ColumnKind::number:
+            case ColumnKind::integer:
+                // One per position; value_at gives an int back as an int.
+                made_.reserve(column_->size);
+                for (std::size_t pos = 0; pos < column_->size; ++pos) {
+                    made_.push_back(column_->holds(pos) ? column_->value_at(pos) : Value());
+                }
+                break;
+            case ColumnKind::boolean:
+                made_.push_back(Value(false));
+                made_.push_back(Value(true));
+                break;
+            case ColumnKind::str:
+                // One per distinct string, shared by the positions that hold it.
+                made_.reserve(column_->strings.size());
+                for (const runtime::StrPtr& s : column_->strings) made_.push_back(Value(s));
+                break;
+            default:
+                // A values column holds its Values itself.
+                break;
+        }
+    }
+
+    // The value at pos, or nullptr when the signal lacks the field. Absence is read from the
+    // presence bits: a None in a values column may be a held value.
+    const Value* at(std::size_t pos) const {
+        if (!column_->holds(pos)) return nullptr;
+        switch (column_->kind) {
+            case ColumnKind::boolean:
+                return &made_[bit(column_->bools, pos) ? 1 : 0];
+            case ColumnKind::str:
+                return &made_[column_->codes[pos]];
+            case ColumnKind::values:
+                return &column_->values[pos];
+            default:
+                return &made_[pos];
+        }
+    }
+
+    const Value missing;
+
+private:
+    ColumnPtr column_;
+    std::vector<Value> made_;
+};
+
+}  // namespace
+
 PreparedField preprocess_field(const SignalPool& pool, const Dict& params, std::string_view operator_name,
                                std::optional<std::size_t> holder) {
     // An empty pool raises here, before the field is looked up.
@@ -155,44 +236,46 @@
         throw incompatible_operator(operator_name, field, field_type);
     }
 
-    // Dates share the numeric default, so a missing date counts as NaN.
     const bool numeric = field_type == FieldType::numeric || field_type == FieldType::date;
-    std::shared_ptr<const Value> missing;
     // Each signal lacking the field is given this default. For numeric and date fields the default
     // is NaN, so such signals are then dropped by the NaN test below and counted in nan_count.
-    if (numeric) {
-        missing = std::make_shared<const Value>(std::numeric_limits<double>::quiet_NaN());
-    } else if (field_type == FieldType::list_str) {
-        missing = std::make_shared<const Value>(Value::list({}));
-    } else if (field_type == FieldType::categorical) {
-        missing = std::make_shared<const Value>(Value(""));
-    } else {
-        missing = std::make_shared<const Value>(Value(false));
-    }
+    std::shared_ptr<const Value> missing;
 
     PreparedField out;
     // Only non-NaN entries are pushed, so values may end up shorter than the pool.
     out.values.reserve(pool.size());
-    FieldReader read(field);
-    // Each signal's metadata is its own allocation: fetch the dicts, then their values, a few
-    // signals ahead so that several cache misses are in flight at once.
-    constexpr std::size_t DICT_AHEAD = 32;
-    constexpr std::size_t VALUE_AHEAD = 16;
     const std::size_t n = pool.size();
-    for (std::size_t pos = 0; pos < n; ++pos) {
-        if (pos + DICT_AHEAD < n) __builtin_prefetch(pool.signal(pos + DICT_AHEAD).metadata.get());
-        if (pos + VALUE_AHEAD < n) read.prefetch(*pool.signal(pos + VALUE_AHEAD).metadata);
-        const Value* value = read(*pool.signal(pos).metadata);
-        // A PreparedValue holds a pointer, either into the pool's metadata or to this shared
-        // default. The default is handed to out.missing_default so that the pointer stays valid
-        // after this function returns.
+    // Takes the value of one position, nullptr when the signal lacks the field.
+    const auto add = [&](std::size_t pos, const Value* value) {
+        // A PreparedValue holds a pointer: into the pool's metadata, into the values made from the
+        // column, or to the shared default. What the pool does not own is handed to
+        // out.missing_default so that the pointer stays valid after this function returns.
         if (value == nullptr) value = missing.get();
         // Only float values are tested. An integer in a numeric field is kept.
         if (numeric && value->is_float() && std::isnan(value->as_float())) {
             ++out.nan_count;
-            continue;
+            return;
         }
         out.values.push_back(PreparedValue{pool.id(pos), value, static_cast<std::uint32_t>(pos)});
+    };
+    if (prepares_from_column(pool, source.column)) {
+        const auto held =
+            std::make_shared<const PreparedColumnValues>(source.column, default_for_missing(field_type));
+        // Points at the default and owns all of held.
+        missing = std::shared_ptr<const Value>(held, &held->missing);
+        for (std::size_t pos = 0; pos < n; ++pos) add(pos, held->at(pos));
+    } else {
+        missing = std::make_shared<const Value>(default_for_missing(field_type));
+        FieldReader read(field);
+        // Each signal's metadata is its own allocation: fetch the dicts, then their values, a few
+        // signals ahead so that several cache misses are in flight at once.
+        constexpr std::size_t DICT_AHEAD = 32;
+        constexpr std::size_t VALUE_AHEAD = 16;
+        for (std::size_t pos = 0; pos < n; ++pos) {
+            if (pos + DICT_AHEAD < n) __builtin_prefetch(pool.signal(pos + DICT_AHEAD).metadata.get());
+            if (pos + VALUE_AHEAD < n) read.prefetch(*pool.signal(pos + VALUE_AHEAD).metadata);
+            add(pos, read(*pool.signal(pos).metadata));
+        }
     }
     out.field_name = str(field);
     out.field_type = field_type;
